The check that a guest transfer was written as previewed compares only the totals of the two orders. If an active line that costs nothing ends up on the wrong order, the totals still match. The transfer then succeeds, although the settlement order or the source order does not hold the lines the plan gave it. A transfer should be refused, with nothing kept, unless both orders hold exactly the active lines planned for them. Voided lines may still move along with the guest, and a difference in totals should be refused as it is today.

The transfer promises to execute what the operator previewed, and VerifyPersistedTransfer is the step that is meant to prove it. It prices the child and the source again from the stored rows and compares the results with plan.Preview.ChildAfter and plan.Preview.SourceAfter. That comparison is exact, but it only compares amounts. It says nothing about which lines produced those amounts.

The only place that looks at line identities is the loop over plan.MovedLineIDs right after the move. It asks whether each planned ID occurs in moved.LineIDs, and its own comment admits that the test runs one way: with a and c planned, moving a, b and c passes. The comment leaves an active line that moved beyond the plan to the comparison of totals further down.

That delegation works only while the surplus line has a price. An active line with a total of 0 changes neither side's totals, so nothing stops it. The loop passes because the planned IDs are all there, and the totals pass because adding 0 to one order and taking 0 from the other changes nothing.

Take a source where the plan moves line a, priced so that the child's grand total is 1250, and keeps the free active line b on the source. Suppose the store moves both. Under the present code the loop finds a in moved.LineIDs and passes, the child prices at 1250 as planned, the source prices as planned without b, and the transfer goes through. The LineIDs of the event payload then name b, although the operator was never told that b would move.

With the new check, the active lines that were planned are divided into a for the child and b for the source. The child read back from the store holds a and b, which differs from the expected list, so the transfer fails with kErrDomainInvariantViolation. The failure happens inside the transaction callback, at the same point where a difference in totals already fails, so the precheck, the source's status, the transfer record and the events are not reached.

The second gap runs in the other direction. The loop trusts what the move reports, not what the child order actually holds. If a and a free line c are planned, and the move reports both while c is missing from the child's stored lines, the loop passes and the child still prices at 1250. The new check compares the stored active lines, finds only a where a and c are expected, and refuses. Checking the rows themselves suits a function whose purpose is to verify what was persisted.

I don't expect either case in ordinary use, because the plan and the move happen in the same transaction. It would probably take a disagreement between the planner and the store about which lines belong to a guest. A final proof exists for exactly that kind of disagreement, and it should not depend on whether the affected dish happens to be free.

The simplest alternative would be to make the loop symmetric and refuse any ID in moved.LineIDs that plan.MovedLineIDs lacks. That would be wrong, because MovedGuestRows carries every line of the guest, whatever its status, and the payload comment says that it can name lines the plan did not list. A guest with a voided line could then be refused for no good reason. The distinction that matters is whether the line is active, and the ID lists alone don't carry that.

The rows that do carry it are already at hand. VerifyPersistedTransfer fills child_lines and source_lines while pricing, and it receives planned, whose Lines are the source's lines as they stood before the move. So I need no further read from the repository. I take the active lines of planned.Lines, assign each to the child if plan.MovedLineIDs names it and to the source otherwise, and compare both lists with what was read back. Because the expectation starts from the active lines, an inactive ID in plan.MovedLineIDs would not disturb it either.

The order of lines must not matter, since the store lists them in creation order and the plan may use another order. I therefore sort the IDs on both sides before comparing. For the lookup in plan.MovedLineIDs I use std::find and not a binary search, because nothing I know of promises that this list is sorted. The number of lines on one order is small enough for that.

I keep the comparison of totals first. A surplus line with a price is refused today with "persisted guest transfer differs from preview", and it should keep that text. Only transfers whose totals agree reach the new check, and these get a message that says whether the settlement order or the source order holds the wrong lines. The error kind is the same in all of these cases. I also leave the loop alone, because a planned line that the move does not report is answered there with kErrTransferPreviewStale, which tells the client to preview again.

When every guest leaves, the expected list for the source is simply whatever active lines the plan leaves there, possibly none, and two empty lists compare equal. A guest without active lines gives an empty list for the child in the same way. Neither case needs special handling.

Several comments have to follow. The one at the loop must stop saying that surplus active lines are left to the totals, the payload comment can now say that any line beyond the plan is inactive, and the remark on why planned is kept must mention its lines. The descriptions at the top of the file and above TransferGuestForPayment should say that the proof covers lines as well as prices.

A test should use a store that moves one additional free active line and expect kErrDomainInvariantViolation, with no transfer record and no event. A second should leave a planned free line out of the child while reporting it as moved. A third should move a guest who has a voided line and expect success, with that line still named in the event's line IDs. A fourth should keep the existing text for a surplus line that has a price.

@@ -1,6 +1,7 @@
 // The guest transfer commands of the order service: the preview of moving one guest with their lines
 // into a settlement order, its execution for the previewed version and hash in one transaction (with
-// a proof that what was written prices exactly as previewed), the replay of an executed command, and
+// a proof that what was written holds the planned active lines on each side and prices exactly as
+// previewed), the replay of an executed command, and
 // the flag that tells a reading operator whether the transfer is open to them.
 
 #include <algorithm>
@@ -155,8 +156,54 @@
   return TransferTotals(priced);
 }
 
-// Both written orders priced as the plan said; their lines as read for it go to `child_lines` and
-// `source_lines`.
+// The IDs of the active lines among `lines`, ascending, so that two lists can be compared whatever
+// order their lines were read in.
+std::vector<std::string> SortedActiveLineIDs(const std::vector<OrderLine>& lines) {
+  std::vector<std::string> ids;
+  ids.reserve(lines.size());
+  for (const OrderLine& l : lines) {
+    if (l.Status == kLineActive) ids.push_back(l.ID);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The active lines each order must hold once the guest has moved; both lists ascending.
+struct PlannedLineDivision {
+  std::vector<std::string> Child;
+  std::vector<std::string> Source;
+};
+
+// Divides the active lines the plan was made from: those it moves go to the child, all others stay
+// on the source.
+PlannedLineDivision DivideActiveLines(const GuestTransferPlanInput& planned, const GuestTransferPlan& plan) {
+  PlannedLineDivision division;
+  for (const std::string& id : SortedActiveLineIDs(planned.Lines)) {
+    const bool moves =
+        std::find(plan.MovedLineIDs.begin(), plan.MovedLineIDs.end(), id) != plan.MovedLineIDs.end();
+    (moves ? division.Child : division.Source).push_back(id);
+  }
+  return division;
+}
+
+// Both written orders hold exactly the active lines planned for them. The totals cannot show this for
+// a line that costs nothing. Inactive lines are not compared: they may move along with their guest
+// without being planned.
+Status VerifyLineDivision(const GuestTransferPlanInput& planned, const GuestTransferPlan& plan,
+                          const std::vector<OrderLine>& child_lines, const std::vector<OrderLine>& source_lines) {
+  const PlannedLineDivision expected = DivideActiveLines(planned, plan);
+  if (SortedActiveLineIDs(child_lines) != expected.Child) {
+    return Fail(kErrDomainInvariantViolation, "persisted settlement order lines differ from preview");
+  }
+  if (SortedActiveLineIDs(source_lines) != expected.Source) {
+    return Fail(kErrDomainInvariantViolation, "persisted source order lines differ from preview");
+  }
+  return Ok();
+}
+
+// Both written orders priced as the plan said and holding the active lines it gave them; their lines
+// as read for it go to `child_lines` and `source_lines`. `planned` must still hold the source's lines
+// as they stood before the move.
 Status VerifyPersistedTransfer(const Context& ctx, Repository& repo, std::string_view child_order_id,
                                std::string_view source_order_id, const GuestTransferPlanInput& planned,
                                const GuestTransferPlan& plan, std::vector<OrderLine>& child_lines,
@@ -169,7 +216,8 @@
   if (child != plan.Preview.ChildAfter || source != plan.Preview.SourceAfter) {
     return Fail(kErrDomainInvariantViolation, "persisted guest transfer differs from preview");
   }
-  return Ok();
+  // Equal totals do not prove equal lines, so the lines just read are compared as well.
+  return VerifyLineDivision(planned, plan, child_lines, source_lines);
 }
 
 // The payload of "OrderGuestTransferred".
@@ -180,7 +228,8 @@
   std::string GuestID;
   std::string VisitID;
   // Taken from the result of the row move and not from the plan, so it can name lines of the guest
-  // that the plan did not list.
+  // that the plan did not list. Those are inactive lines: VerifyPersistedTransfer refuses an active
+  // one on the child that was not planned.
   std::vector<std::string> LineIDs;
   std::vector<std::string> KitchenTicketIDs;
   std::string SplitMode;
@@ -311,8 +360,9 @@
 // Executes a previewed move. The command is checked and hashed first; the rest runs in one
 // transaction, whose order matters: operator session, replay of an executed command, version and
 // hash against a freshly built plan, payment check, then the writes. The written rows are priced
-// again before the precheck, the source's status, the transfer record and the events follow, so a
-// mismatch stops the move before any of these.
+// again, and the active lines of both orders compared with the plan, before the precheck, the
+// source's status, the transfer record and the events follow, so a mismatch stops the move before
+// any of these.
 Result<GuestTransferResult> Service::TransferGuestForPayment(const Context& ctx, TransferGuestForPaymentCommand cmd) {
   using namespace domainerror;
   shared::CommandMeta meta = cmd;
@@ -381,8 +431,8 @@
     NORVA_TRY_VOID(shared::EnsureCommandNotProcessed(tx, *repo_, meta.CommandID));
     NORVA_TRY(Order source, guestTransferSource(tx, cmd.SourceOrderID, op, meta.DeviceID));
     if (source.Version != cmd.ExpectedVersion) return Fail(Wrap(kErrTransferPreviewStale, "order version changed"));
-    // The input is kept beside the plan because VerifyPersistedTransfer takes the currency and the
-    // frozen tax data from it.
+    // The input is kept beside the plan because VerifyPersistedTransfer takes the currency, the
+    // frozen tax data and the source's lines as they stood before the move from it.
     NORVA_TRY(GuestTransferPlanInput planned, guest_transfer::LoadPlanInput(tx, *repo_, source, cmd.GuestID));
     NORVA_TRY(GuestTransferPlan plan, PlanGuestTransfer(planned));
     // The version covers the order itself, the hash also covers what the preview was computed
@@ -432,8 +482,9 @@
     NORVA_TRY(MovedGuestRows moved, repo_->MoveOrderGuestWithLines(tx, source.ID, child.ID, cmd.GuestID, at));
     for (const std::string& id : plan.MovedLineIDs) {
       // The binary search needs `moved.LineIDs` in ascending order. The test runs one way: with a
-      // and c planned, moving a, b and c passes, while moving a and b fails at c. Active lines
-      // moved beyond the plan are left to the comparison of totals below.
+      // and c planned, moving a, b and c passes, while moving a and b fails at c. Whether b may
+      // come along depends on its status, which is not known here: VerifyPersistedTransfer below
+      // refuses it when it is active, even at a price of zero, and lets an inactive line pass.
       if (!std::binary_search(moved.LineIDs.begin(), moved.LineIDs.end(), id)) {
         return Fail(Wrap(kErrTransferPreviewStale, "guest lines changed during transfer"));
       }
